In the physics step benchmark, the bus is steered by a clock: its velocity follows an angle that advances with time, wherever the bus is. If the ground slows it or pushes it sideways, it never gets back to its circle, so a long run can end up measuring a bus that misses the trigger zones. The zones-per-lap and kilometre figures hide this, because they are worked out from nominal speed and turn rate.

Keep the bus on its 100 m circle however long the run. Report laps and distance from its actual movement, and also report the farthest it strayed from the circle.

The benchmark promises a bus that drives a wide circle through trigger zones, and its figure for a step only means something if the bus is really doing that. At present `steer` keeps an `angle` of its own, adds `kTurnRate` times `kStep` on every call, and sets the horizontal velocity to `kSpeed` along that angle. It reads the body's velocity only to keep `v.y`, and it never reads the position. The path is therefore a circle only as long as every step moves the bus exactly as commanded.

That is not a safe assumption. Drag alone breaks it, because each physics step multiplies the velocity by 1 / (1 + drag * step), and contact with uneven ground probably takes a different amount off in different places. A uniform loss only gives a smaller, shifted circle, but a loss that depends on the place does not cancel over a lap. Suppose the bus runs 1 m/s slow during one third of the turn. With 0.12 rad/s the missing displacement is 2 · sin(60°) / 0.12, about 14.4 m, and the same slope adds it again on the next lap.

The counters cannot reveal this. `zones_entered_per_lap` divides the zones entered by elapsed seconds and multiplies by the nominal lap time, 2π / 0.12 or about 52.4 s. `km_driven` is simply `seconds * kSpeed / 1000.0`. Both describe the drive that was asked for, so a bus that has wandered off still reports full kilometres, and its low zone count looks like a trigger problem rather than a steering problem.

The cure is to steer from the position. For a bus at `p`, `std::atan2(p.x, -p.z)` is the angle at which `onCircle` gives the point in the same direction from the centre. I aim at the point of the circle slightly ahead of that angle and drive towards it at `kSpeed`. Any displacement then changes the aim on the very next step, and no state is carried from one step to the next that could go out of date.

Two simpler options come to mind. Raising the commanded speed to make up for drag would remove one known error but leave the loop open to all the others. Putting the bus back with `setPosition` once a lap would make physics adopt a new pose during the measurement, which is work that a driven bus does not cause. Setting the velocity is what the loop already does on each step, so the cost being measured keeps its character.

The look-ahead needs a sensible value. Aiming along a chord settles slightly inside the circle, where the aim is at right angles to the radius, which is at `kRadius * cos(kLookAhead)`. With 0.1 rad, or 10 m of arc, that is 99.5 m, half a metre inside. A longer look-ahead would cut more off the circle, and a much shorter one would turn the bus sharply for every small bump. The aim point can never coincide with the bus, because it always lies at a different angle, so the division by the length of `way` is safe even at the centre, where the length is `kRadius`.

Take the first call, with the bus at x = 0, z = -100. The present code advances `angle` to 0.002 and sets a velocity of about (12.00, 0.02) in x and z. The new code aims at (9.98, -99.50) and sets about (11.99, 0.60), which is the same speed turned slightly inwards. The drive therefore begins much as it does now.

Now take the same heading with the bus pushed out to z = -110. The present code still sets about (12, 0) when its angle comes round to zero, so the bus passes the top of the circle 10 m too far out and stays displaced. The new code gives about (8.27, 8.70): most of the speed points back at the circle, and the inward part shrinks as the bus approaches it.

Once the position decides the direction, the turn rate is no longer an input. The lap time depends on the speed the bus really reaches, so keeping `kTurnRate` for the counters would be wrong. With a drag of 1 and no other loss, a 12 m/s command moves the bus at about 11.8 m/s, and a lap at 99.5 m takes about 53 s rather than 52.4 s. I therefore state `kRadius` directly as 100 m, which is what 12 / 0.12 gives, and drop the rate.

The counters then need measurements. A small `Trip` takes the bus's position after each timed step and adds up the horizontal distance and the signed angle about the centre. The angle comes from the cross product of the last position with the step, which avoids subtracting two large, nearly equal products and has no jump at ±π. It sums in `double`, since a long run adds many small amounts. For 600 steps under that same drag, `km_driven` now says 0.12, while the bus covers at most about 0.118 km, and the measured value reports the latter.

I also want the run to show that the steering works, so `Trip` keeps the largest distance from the circle and the benchmark publishes it as `farthest_off_circle_m`. The existing counter names stay, because anyone comparing results looks them up by name, although their values now come from the motion. The tracking sits inside the timed loop, as the steering already does. It is a handful of arithmetic operations with no allocation, and pausing the timer around it would disturb the measurement more.

There is no separate test to write, since the counters are the check. Over a run of several laps, `farthest_off_circle_m` should stay small and not grow with the number of iterations, and `zones_entered_per_lap` should settle near `kZones`. A run of only a few iterations still extrapolates from a fraction of a lap, so that rate is only worth reading on long runs; the 1e-9 floor remains to keep the division defined. How closely the bus holds the circle on the real terrain still has to be checked by running it.

@@ -1,6 +1,7 @@
 // One physics step of an offroad level: a 4 t bus driving a wide circle over a 256 x 256 height
-// field, through 20 trigger zones on its way, among 200 static buildings. The target is under
-// a millisecond a step.
+// field, through 20 trigger zones on its way, among 200 static buildings. The bus is steered by
+// where it is, not by the clock, so that it keeps to the circle however long the run, and the
+// counters report the way it really went. The target is under a millisecond a step.
 
 #include "engine/ClassRegistry.h"
 #include "engine/MemoryPrefStore.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr float kSpeed = 12.0f;    // m/s
-constexpr float kTurnRate = 0.12f; // rad/s: a circle of 100 m radius
-constexpr float kRadius = kSpeed / kTurnRate;
+constexpr float kSpeed = 12.0f;   // m/s
+constexpr float kRadius = 100.0f; // m, of the circle the bus drives
+// How far ahead of itself, in radians round the circle, the bus aims (10 m). Aiming along the
+// chord settles it at kRadius * cos(kLookAhead), half a metre inside the circle.
+constexpr float kLookAhead = 0.1f;
 constexpr int kZones = 20;
 constexpr int kBuildings = 200;
 constexpr float kPi = 3.14159265f;
@@ -39,6 +43,40 @@
 Vec3 onCircle(float angle) {
   return Vec3(kRadius * std::sin(angle), 0.0f, -kRadius * std::cos(angle));
 }
+
+// The horizontal velocity that takes the bus from p onto the circle and on round it: towards
+// the point of the circle a little ahead. That point is never p itself, as its angle differs.
+Vec3 velocityRound(Vec3 p) {
+  const float angle = std::atan2(p.x, -p.z); // the angle onCircle takes
+  const Vec3 way = onCircle(angle + kLookAhead) - Vec3(p.x, 0.0f, p.z);
+  return way * (kSpeed / glm::length(way));
+}
+
+// The way the bus really went, seen from above, from its position after each step.
+class Trip {
+public:
+  explicit Trip(Vec3 start) : last_(start) {}
+
+  void moveTo(Vec3 p) {
+    const Vec3 step(p.x - last_.x, 0.0f, p.z - last_.z);
+    metres_ += glm::length(step);
+    // The angle about the centre between the two positions, positive the way the bus drives.
+    turned_ += std::atan2(last_.x * step.z - last_.z * step.x, last_.x * p.x + last_.z * p.z);
+    farthestOff_ = std::max(farthestOff_, std::abs(std::hypot(p.x, p.z) - kRadius));
+    last_ = p;
+  }
+
+  double laps() const { return turned_ / (2.0 * kPi); }
+  double km() const { return metres_ / 1000.0; }
+  // The most the bus was inside or outside the circle, in metres.
+  float farthestOff() const { return farthestOff_; }
+
+private:
+  Vec3 last_;
+  double metres_ = 0.0;
+  double turned_ = 0.0; // radians
+  float farthestOff_ = 0.0f;
+};
 
 void buildTrack(engine::Scene& s) {
   SceneObject& terrain = s.create("Terrain");
@@ -95,11 +133,9 @@
   engine::Scene& scene = *runtime->scene();
   SceneObject& bus = *scene.find("Bus");
   RigidBody& body = *bus.get<RigidBody>();
-  float angle = 0.0f;
   auto steer = [&] {
-    angle += kTurnRate * static_cast<float>(kStep);
-    const Vec3 v = body.velocity();
-    body.setVelocity(Vec3(kSpeed * std::cos(angle), v.y, kSpeed * std::sin(angle)));
+    const Vec3 v = velocityRound(bus.position());
+    body.setVelocity(Vec3(v.x, body.velocity().y, v.z));
   };
   for (int i = 0; i < 60; ++i) { // settle on the ground, at speed
     steer();
@@ -108,14 +144,15 @@
   auto& counter = *bus.behaviour<ZoneCounter>();
   counter.entered = 0;
   const Vec3 start = bus.position();
+  Trip trip(start);
   for (auto _ : state) {
     steer();
     physics.step(scene, kStep);
+    trip.moveTo(bus.position());
   }
-  const double seconds = static_cast<double>(state.iterations()) * kStep;
-  state.counters["zones_entered_per_lap"] =
-      counter.entered * (2.0 * kPi / kTurnRate) / std::max(seconds, 1e-9);
-  state.counters["km_driven"] = seconds * kSpeed / 1000.0;
+  state.counters["zones_entered_per_lap"] = counter.entered / std::max(trip.laps(), 1e-9);
+  state.counters["km_driven"] = trip.km();
+  state.counters["farthest_off_circle_m"] = trip.farthestOff();
   state.counters["bus_height_change_m"] = bus.position().y - start.y;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
